Let earth_rotation_angle take its two UT1 parts with the Julian Day number second, without losing precision. Today a split such as (fraction, day) or (days, J2000) rounds the small part to the resolution of a full Julian Date in the term that grows with Tu, so the angle can move by a few 1e-12 radians compared with the same parts in the usual order. The reversed split should give the same angle, to the bit, whenever the day number is at least half of J2000_JD. Results for (day, fraction) and (J2000, days) must stay exactly as they are.

earth_rotation_angle uses its two parts twice: once in day_fraction, which adds the fraction_of_turn of each part, and once in days, which feeds the 0.00273781191135448 term. Floating-point addition is commutative, so day_fraction does not depend on the order of the parts. The days expression does, because it always subtracts J2000_JD from ut1_1 and only then adds ut1_2. That is fine when ut1_1 holds the day number, but not when it holds the small part.

Take ut1_1 = 0.1 and ut1_2 = 2451545.0. The first subtraction has to store -2451544.9, and doubles of that size are spaced 2^-31 apart, about 4.7e-10. Adding 2451545.0 afterwards gives about 0.1000000000931 instead of 0.1. With (2451545.0, 0.1) the subtraction gives zero and days is exactly 0.1. Multiplied by 0.00273781191135448 and by TWO_PI, the difference is about 1.6e-12 radians on an angle near 5.525. For an arbitrary fraction of a day this first rounding can cost up to about 4e-12 radians. That is small physically, but it is thousands of times the spacing of doubles near the result, and it is avoidable.

The remedy is to subtract J2000_JD from the part that can take the subtraction without rounding. When a part is at least half of J2000_JD, the difference is exact: by Sterbenz up to twice J2000_JD, and beyond that because J2000_JD is a whole number and the difference is smaller than the part, as long as the part is below 2^53. So days_since_j2000 tests whether ut1_2 reaches 0.5 * J2000_JD, which is 1225772.5, and if so computes (ut1_2 - J2000_JD) + ut1_1. Otherwise it keeps the present expression. For (0.1, 2451545.0) it now returns exactly 0.1, and for (0.1, 2460000.0) it performs the same operations as the usual order does, giving the double nearest to 8455.1.

I considered simply putting the larger part first, or the part larger in magnitude. Both can disturb splits that work today. With (2451545.0, -3000000.25), choosing by magnitude would compute -3000000.25 - 2451545.0 first, which can round for a less convenient fraction, while the present order returns the days untouched. With a negative day number and a positive fraction, choosing the larger part would subtract from the fraction and round twice. A compensated sum would also work, but it adds operations to every call, and the column code in the program calls this function once per row. One comparison is enough.

The usual splits have to keep their bits, since the program's own column code passes (day, fraction). A fraction never reaches the threshold, so that split takes the old expression. In (J2000, days) the second part reaches it only when days is at least 1225772.5; then days - J2000_JD is exact, and adding J2000_JD back gives days again, just as before. More generally, if both parts reach the threshold, both differences are exact and each order rounds the same true sum once, so the choice does not matter. A NaN in ut1_2 fails the comparison and follows the old path.

There is a limit I want to state plainly: if neither part reaches half of J2000_JD, the order still matters as it does now. That covers very early dates and unusual splits into small pieces. The comment on the helper gives the threshold, so nobody reads the promise as wider than it is.

Because the helper can be constexpr, a few static_assert checks can pin the behaviour beside it: 0.1 and J2000_JD give exactly 0.1 in both orders, and 0.1 with 2460000.0 gives equal days in both orders. The first of these would fail with the present expression. A runtime test could still compare earth_rotation_angle for both orders over a range of days and fractions, expecting equality rather than a tolerance, since the other sum is order-independent already.

@@ -20,6 +20,31 @@
     if (std::fabs(v) < 1.0) return v;
     return v - std::trunc(v);
 }
+
+// From half of J2000_JD on, a part less J2000_JD is exact: by Sterbenz up to
+// twice J2000_JD, and beyond (below 2^53) because J2000_JD is whole and the
+// difference is smaller than the part.
+constexpr double EXACT_DIFFERENCE_FROM = 0.5 * J2000_JD;
+
+// Days since J2000.0, the day number in either part.  J2000_JD is taken from
+// the second part when that difference is exact, so that a small first part
+// is not rounded to the resolution of a whole Julian Date.  (day, fraction)
+// and (J2000, days) give the bits of (ut1_1 - J2000_JD) + ut1_2 always: where
+// both differences are exact, either way rounds the same sum once.  With both
+// parts below the threshold the order still matters.
+constexpr double days_since_j2000(double ut1_1, double ut1_2) {
+    if (ut1_2 >= EXACT_DIFFERENCE_FROM) {
+        return (ut1_2 - J2000_JD) + ut1_1;
+    }
+    return (ut1_1 - J2000_JD) + ut1_2;
+}
+
+static_assert(days_since_j2000(0.1, J2000_JD) == 0.1,
+              "(days, J2000) keeps the days exact");
+static_assert(days_since_j2000(J2000_JD, 0.1) == 0.1,
+              "(J2000, days) keeps the days exact");
+static_assert(days_since_j2000(0.1, 2460000.0) == days_since_j2000(2460000.0, 0.1),
+              "(fraction, day) gives what (day, fraction) gives");
 
 // 2 pi = TWO_PI_UNITS 2^-50 exactly: 2 pi lies in [4, 8), so its last bit
 // is worth 2^-50.
@@ -50,8 +75,9 @@
 
 double earth_rotation_angle(double ut1_1, double ut1_2) {
     // 1.00273781191135448 Tu turns = Tu (whole days, dropped) + the fractions
-    // of the two parts + 0.00273781191135448 Tu.
-    const double days = (ut1_1 - J2000_JD) + ut1_2;
+    // of the two parts + 0.00273781191135448 Tu.  The sum of the fractions is
+    // the same in either order of the parts; days_since_j2000 sees to Tu.
+    const double days = days_since_j2000(ut1_1, ut1_2);
     const double day_fraction = fraction_of_turn(ut1_1) + fraction_of_turn(ut1_2);
     const double turns = day_fraction + 0.7790572732640 + 0.00273781191135448 * days;
     double angle = remainder_of_two_pi(TWO_PI * turns);
